The list view tests mostly act as a user with a mouse and keyboard, but programs also drive the list from code. Please cover that side: selecting a row that is already selected and clearing the selection, ticking a row, inserting and deleting rows above the selected one, scrolling by rows and sideways, bringing a row into view, and reading a row's rectangle after scrolling. The tests should pin down which events such calls fire and which they do not, because handlers that mirror the list elsewhere depend on it. Existing checks must stay as they are.

The opening comment of these tests names selection events, check boxes that click, keyboard navigation, scrolling and the context menu. Most of that is what a person does at the screen. A list view is also filled, selected, ticked and scrolled by the program that owns it, and mistakes there look different: an event fires twice, an event fires for a change the program made itself, or an index goes stale.

The selection check just before the check box tests already compares a log of in-code selection, ending in "Key 2 on (now Key 2)" and "Key 2 off (none)". Those calls all change something. What is missing beside them is the call that changes nothing: selecting the row that already has the selection, or deselecting a row that does not have it. A handler that reloads a details pane on every event would do needless work if such calls were reported.

I therefore select row 1, clear the log, select row 1 again and deselect row 0. The log must stay empty and ItemIndex must still be 1. Then SetSelected(nullptr) must log exactly "Key 1 off (none)". Clearing the log after the first selection matters, because otherwise the legitimate "on" event would hide whether the repeated call added one of its own.

Inserting and deleting rows above the selection is the second gap. The view keeps its selection as an item pointer, so the index should follow the item. With three rows and row 1 selected, Insert(0) must leave Selected() on the same item and turn ItemIndex into 2, and Delete(0) must bring it back to 1. The selected row never changes, so no selection event belongs in the log. I compare the pointer as well as the index, because an implementation that remembered only a number would pass one of the two checks by accident.

For ticks, the declaration of OnItemChecked says that it fires after the user ticks or unticks a row, by mouse or by Space. A handler that copies ticks into a setting, and code that copies the setting back into the list, would call each other if SetChecked fired it too. So SetChecked(true) must set Checked() and log nothing.

I follow that with a real click on the same box. It must log "Key 1 unticked" and then "click", which shows two things: the click starts from the state that code set, and the empty log before it was not caused by a handler that had stopped working. The row must also remain unselected, as a click on the box is not a click on the caption.

Scrolling from code is documented as keeping the top row within the list. I want ordinary moves as well as the limits: ScrollTo(10) gives top row 10, and TopItem() is the item at that index. ScrollBy(-3) then gives 7, ScrollBy(-1000) stops at 0, and ScrollTo(1000) stops at 50 minus the visible row count. I assert first that this last top index is greater than 10, so that a very small row height fails with a clear reason rather than through a confusing clamp.

MakeVisible promises that the row is shown whole, but not where on the page it ends up. The test should hold it to that promise and no more, so I check that the row's rectangle starts at or below the header and ends within the client height. Asserting an exact TopIndex after the call would tie the test to one placement policy that the declaration does not state. A second call for the same row must leave TopIndex unchanged, since there is nothing left to bring into view.

Row 30 of 50 is a good target because it starts below the first page, and the test asserts that before it scrolls. After the scroll, row 2 should lie above the view, and the test asserts that too before it asks for row 2. Without these two negative checks, a list tall enough to show everything would pass without scrolling at all.

ItemRect is declared to work for rows that are scrolled away, so it deserves a check against both arithmetic and hit testing. After ScrollTo(10), row 12's top and bottom should be the tops of rows 12 and 13, and GetItemAt at those two y values should return items 12 and 13. This pins the shared edge to the lower row. Row 9 should have its rectangle one row height above the first visible row, while a point on the header's last pixel line must hit nothing, even though row 9's rectangle covers it.

These checks need the y of a row's top edge, which rowPoint currently computes together with the half-row offset. Repeating the formula in each test would be easy to get wrong, so I give the top edge its own helper and let rowPoint add half a row to it. With a 20-pixel header, 16-pixel rows and top row 0, row 2 has its caption point at 20 + 32 + 8 = 60 at present. Afterwards the top edge is 52, and adding 8 gives the same 60, so every click lands where it does now. With top row 10, the same formula gives 20 - 16 = 4 for row 9, which lies behind the header as intended.

Sideways scrolling is already tested through messages and the Left arrow, ending at overflow - 16. I add a direct SetScrollLeft to half the overflow and read both the offset and the check box position. If the client width were 296, the overflow would be 204, the offset 102 and the box's left edge 3 - 102 = -99. This value is deliberately not 0, because the next lines narrow the third column and expect the offset to reset. Leaving the offset at 0 would have made that check meaningless.

I considered putting all of this into the existing tests, since they already have 50 rows and a working log. I prefer separate cases for most of it, because those tests depend on the scroll position and selection from one step to the next, and an extra scroll in the middle would alter what later checks start from. Only the sideways check goes into an existing test, where the wide column and the overflow are already set up.

I avoid expectations that the declarations leave open. I do not assert what is logged when the selected row itself is deleted, nor what SetScrollLeft does with an offset beyond the end. What remains rests on the declarations and on behaviour that neighbouring checks already show. The opening comment should also mention the code-driven cases, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The report list view: the order of selection events, check boxes that
-// click, keyboard navigation, scrolling through many rows, the context menu.
+// click, keyboard navigation, scrolling through many rows, the context menu,
+// and selection, ticks, rows and scrolling driven from code.
 
 #include "tests/support/UiTestSupport.h"
 
@@ -60,13 +61,17 @@
         list->Items()->EndUpdate();
     }
 
-    // A point on the caption of a row, right of the check box.
+    // The top edge of a row in client coordinates, also for a row scrolled away.
+    int rowTop(int row) const
+    {
+        // Header height, then whole rows counted from the top visible row: with a 20-pixel header,
+        // 16-pixel rows, top row 0 and row 2, this is 20 + 32 = 52.
+        return list->HeaderHeight() + (row - list->TopIndex()) * list->RowHeight();
+    }
+    // A point on the caption of a row, right of the check box and half a row down.
     TPoint rowPoint(int row) const
     {
-        // Header height, then whole rows counted from the top visible row, then half a row: with a
-        // 20-pixel header, 16-pixel rows, top row 0 and row 2, y is 20 + 32 + 8 = 60.
-        int y = list->HeaderHeight() + (row - list->TopIndex()) * list->RowHeight() + list->RowHeight() / 2;
-        return screenPoint(list, 60, y);
+        return screenPoint(list, 60, rowTop(row) + list->RowHeight() / 2);
     }
     void clickRow(int row)
     {
@@ -79,6 +84,13 @@
     {
         backend().pressKey(key);
         pump();
+    }
+
+    // Whether a row lies wholly between the header and the bottom of the client area.
+    bool shownWhole(int row) const
+    {
+        TRect r = list->ItemRect(list->Items()->Item(row));
+        return r.top >= list->HeaderHeight() && r.bottom <= list->ClientHeight();
     }
 
     TForm* form = nullptr;
@@ -121,6 +133,38 @@
                                                       "Key 2 on (now Key 2)", "Key 2 off (none)"}));
 }
 
+TEST_F(ListViewTest, SelectingInCodeReportsOnlyRealChanges)
+{
+    addRows(3);
+    list->SetSelected(list->Items()->Item(1));
+    log.clear();
+    // Row 1 has the selection already, and row 0 has none to lose.
+    list->SetSelected(list->Items()->Item(1));
+    list->Items()->Item(0)->SetSelected(false);
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    list->SetSelected(nullptr);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"Key 1 off (none)"}));
+    EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, SelectionStaysOnItsRowWhenRowsAboveComeAndGo)
+{
+    addRows(3);
+    list->SetItemIndex(1);
+    TListItem* row = list->Selected();
+    log.clear();
+    list->Items()->Insert(0)->SetCaption("New");
+    EXPECT_EQ(list->Selected(), row);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->Items()->Delete(0);
+    EXPECT_EQ(list->Selected(), row);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // The same row was selected throughout, so there is nothing to report.
+    EXPECT_TRUE(log.events().empty());
+}
+
 TEST_F(ListViewTest, CheckboxClickTogglesAndClicksWithoutSelecting)
 {
     addRows(3);
@@ -136,6 +180,24 @@
     pump();
     EXPECT_FALSE(row->Checked());
     // Neither click on the box selected the row.
+    EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, TickingInCodeFiresNoEvent)
+{
+    addRows(3);
+    TListItem* row = list->Items()->Item(1);
+    row->SetChecked(true);
+    EXPECT_TRUE(row->Checked());
+    EXPECT_TRUE(log.events().empty());
+
+    // A click on the box starts from the state set in code and is reported.
+    TRect box = list->CheckboxRect(row);
+    TPoint p = screenPoint(list, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    backend().click(p.x, p.y);
+    pump();
+    EXPECT_FALSE(row->Checked());
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"Key 1 unticked", "click"}));
     EXPECT_EQ(list->Selected(), nullptr);
 }
 
@@ -236,6 +298,55 @@
     EXPECT_EQ(list->Selected(), nullptr);
 }
 
+TEST_F(ListViewTest, ScrollingInCodeKeepsTheTopRowWithinTheList)
+{
+    addRows(50);
+    int last = 50 - list->VisibleRowCount();
+    ASSERT_GT(last, 10);
+    list->ScrollTo(10);
+    EXPECT_EQ(list->TopIndex(), 10);
+    EXPECT_EQ(list->TopItem(), list->Items()->Item(10));
+    list->ScrollBy(-3);
+    EXPECT_EQ(list->TopIndex(), 7);
+    list->ScrollBy(-1000);
+    EXPECT_EQ(list->TopIndex(), 0);
+    list->ScrollTo(1000);
+    EXPECT_EQ(list->TopIndex(), last);
+    // Scrolling alone selects nothing.
+    EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(ListViewTest, MakeVisibleShowsTheRowWholeWithoutSelecting)
+{
+    addRows(50);
+    EXPECT_FALSE(shownWhole(30));
+    list->Items()->Item(30)->MakeVisible();
+    EXPECT_TRUE(shownWhole(30));
+    // A row in view already leaves the scroll position alone.
+    int top = list->TopIndex();
+    list->Items()->Item(30)->MakeVisible();
+    EXPECT_EQ(list->TopIndex(), top);
+    // Row 2 now lies above the view, so this scrolls back up.
+    EXPECT_FALSE(shownWhole(2));
+    list->Items()->Item(2)->MakeVisible();
+    EXPECT_TRUE(shownWhole(2));
+    EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(ListViewTest, ItemRectAgreesWithHitTestingAfterAScroll)
+{
+    addRows(50);
+    list->ScrollTo(10);
+    TRect r = list->ItemRect(list->Items()->Item(12));
+    EXPECT_EQ(r.top, rowTop(12));
+    EXPECT_EQ(r.bottom, rowTop(13));
+    EXPECT_EQ(list->GetItemAt(60, r.top), list->Items()->Item(12));
+    EXPECT_EQ(list->GetItemAt(60, r.bottom), list->Items()->Item(13));
+    // Row 9 keeps a rectangle just above the first visible row, but the header there hits no row.
+    EXPECT_EQ(list->ItemRect(list->Items()->Item(9)).top, rowTop(9));
+    EXPECT_EQ(list->GetItemAt(60, list->HeaderHeight() - 1), nullptr);
+}
+
 TEST_F(ListViewTest, WideColumnsScrollSidewaysAndPixelScrollsRoundToRows)
 {
     addRows(50);
@@ -252,6 +363,10 @@
     press(VK_LEFT);
     // Left arrow scrolls back 16 pixels.
     EXPECT_EQ(list->ScrollLeft(), overflow - 16);
+    // An offset set in code moves the rows the same way.
+    list->SetScrollLeft(overflow / 2);
+    EXPECT_EQ(list->ScrollLeft(), overflow / 2);
+    EXPECT_EQ(list->CheckboxRect(list->Items()->Item(0)).left, 3 - overflow / 2);
     list->Columns()->Items(2)->SetWidth(10);
     // Narrowing the third column makes every column fit, so the offset resets.
     EXPECT_EQ(list->ScrollLeft(), 0);
